Rebuilding the classic per-endpoint lists from an OpenAPI document scales badly. For each path, `extractPathsAndOperations` walks all operation settings of the extension and compares identifiers, so the work grows with paths times operations. Carrying over the session switch of body templates compares new entries against the old list one by one, and the old lists are copied whole for it. For definitions with many endpoints, the work should grow roughly with the number of endpoints instead. The resulting lists must stay exactly the same: same entries, same order, same session switches, same handling of repeated identifiers.

`extractPathsAndOperations` turns the operation settings back into the classic lists. It goes through the document's paths in the order given by `SortByPathLength`, and inside that loop it goes through every entry of `*ops`. For each entry it scans the methods of the current path until one has a matching `OperationID`. Most of those scans find nothing, because an operation normally belongs to a single path.

The cost is easy to put in numbers. With 400 paths and 1000 operation settings, the loop over `*ops` runs 400,000 times, and each run compares an identifier with up to all the methods of the path. Only about 1000 of those runs lead to a call of `extractPathsTo`. `ExtractTo` reaches this function with the main version's `ExtendedPaths`, so the cost falls on ordinary conversion of a definition and not on some rare maintenance step.

`keepSessionSwitches` has the same shape on a smaller scale. For each new template entry it walks the old list until path and method both match. With 300 templates before and after, in the same order, that is about 45,000 comparisons per list, and the function is called for both `Transform` and `TransformResponse`. On top of that, both old lists are copied before the set is replaced, including every `TemplateSource`, although only the path, the method and one bool are used afterwards.

The cause is that nothing can be looked up by the key the code cares about. The settings are keyed by operation identifier, and the document operation already carries that identifier. So I turn the inner search around: I start from the few methods of a path and look up their settings, instead of starting from all settings and searching the path for each.

The simplest form of that would be to loop over `path.Value->Operations()` and call `extractPathsTo` directly on a hit. I decide against it because it changes the order of the entries. Today the entries of one path come out in the order in which the settings are iterated, while `Operations()` yields methods in ascending method order. Suppose the settings are iterated as `addPet`, then `listPets`, and the path `/pets` has GET with `listPets` and POST with `addPet`. The present code extracts POST first and GET second, and the simple loop would do the reverse.

That is why the index stores each entry's position next to its settings. `operationsOfPath` collects the hits of one path in a `std::map` keyed by that position, and the caller walks the map. In the example, GET is found first but gets position 1, POST gets position 0, and the extraction is again POST and then GET. I could sort by identifier instead, but that would rely on the settings container being iterated in key order. Recording the position needs no such assumption.

Repeated identifiers need the same care. If GET and HEAD of one path both carry the identifier `probe`, the present code stops at the first match, so only GET is extracted. In the new form both methods find the same position, and `emplace` keeps the first one inserted. Since `Operations()` lists GET before HEAD, GET still wins. If two different paths share an identifier, each path performs its own lookup and gets the settings, as it does now.

Entries with null settings are skipped today by the check inside the loop. I move that check to where the index is built, so a null entry never receives a position. The positions then count non-null entries only, which does not affect the relative order. A document operation without settings is simply not found, and settings whose identifier no document operation carries are never looked up. Neither case produces anything today either. An empty identifier needs no special treatment, because it is looked up like any other string.

For the session switches I build a map from path and method to the switch and look up each new entry in it. The old loop breaks at the first match, so the map must also prefer the first old entry, and `emplace` does exactly that. If the old list holds `/a` GET with true and then `/a` GET with false, a new `/a` GET entry gets true both before and after. An entry with no counterpart keeps the value it was built with. The keys are `std::string_view` pairs into the old list, which is safe because that list outlives the map and is not modified.

The copies of the two template lists can become moves. The whole set is overwritten by `fresh` a few lines further down, and `fresh` takes only the jq lists and `PersistGraphQL` from the old one, so nobody reads the old `Transform` and `TransformResponse` through `ep` again. This holds when there are no operations too, since the function returns after the set has been replaced and both lists are empty at that point in either version. The place where undecodable operations leave the lists untouched returns earlier, before anything is moved, and it has to stay in front of the moves.

I keep the index local to one call. It holds its own copies of the identifiers and of the pointers to the settings, which costs little compared with the scans it replaces, and it avoids any question about the lifetime of references into the settings. Keeping it on the document would require invalidation whenever someone changes the operations, and a single conversion uses the index only once. The call to `extractPathsTo` stays in the member function, and the helpers only decide which settings apply and in what order. The allow-list sort that follows is stable and gets the same input as before.

A test should pin the order within a path, using two methods whose identifiers sort opposite to their method names, and compare a list that is not re-sorted afterwards, such as `Transform`. It should also cover two methods sharing one identifier, a null settings entry, and an old template list that repeats an endpoint with different session switches. These cases hold with the present code as well, so they can be written first and used to check that the results do not move.

@@ -1,6 +1,12 @@
 // The operations back into the classic per-endpoint lists, path by path in
 // the order gateways match them.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "encoding/json/decode.h"
 #include "encoding/json/document.h"
@@ -34,6 +40,47 @@
                    });
 }
 
+// The settings of an operation and their place in the order in which the
+// extension's operations are iterated.
+struct PlacedSettings {
+  size_t place = 0;
+  reflect::Ptr<Operation> settings;
+};
+
+// Operation identifier to settings.
+using OperationIndex = std::unordered_map<std::string, PlacedSettings>;
+
+// The operations that have settings; null entries are left out.
+OperationIndex indexOperations(const Operations& ops) {
+  OperationIndex index;
+  for (const auto& [id, op] : ops) {
+    if (!op) continue;
+    const size_t place = index.size();
+    index.emplace(id, PlacedSettings{place, op});
+  }
+  return index;
+}
+
+// A method of a path and the settings of its operation.
+struct MethodSettings {
+  std::string method;
+  reflect::Ptr<Operation> settings;
+};
+
+// The methods of a path item whose operations have settings, by the place
+// of the settings. Of several methods with the same operation identifier
+// only the first in method order is listed.
+std::map<size_t, MethodSettings> operationsOfPath(const openapi3::PathItem& item,
+                                                  const OperationIndex& index) {
+  std::map<size_t, MethodSettings> found;
+  for (const auto& [method, doc_op] : item.Operations()) {
+    auto it = index.find(doc_op->OperationID);
+    if (it == index.end()) continue;
+    found.emplace(it->second.place, MethodSettings{method, it->second.settings});
+  }
+  return found;
+}
+
 // The operations of a middleware block kept as read because it failed to
 // decode: its "operations" member alone, when that decodes, so that one
 // mistyped global setting does not drop every allow and block list entry
@@ -51,16 +98,18 @@
 }
 
 // A new template entry keeps the session switch of the entry it replaces:
-// the extension has no place for it.
+// the extension has no place for it. When the old list repeats an endpoint,
+// its first entry counts.
 void keepSessionSwitches(const reflect::Slice<apidef::TemplateMeta>& before,
                          reflect::Slice<apidef::TemplateMeta>* after) {
+  using EndpointKey = std::pair<std::string_view, std::string_view>;  // path, method
+  std::map<EndpointKey, bool> switches;
+  for (const apidef::TemplateMeta& old : before) {
+    switches.emplace(EndpointKey(old.Path, old.Method), old.TemplateData.EnableSession);
+  }
   for (apidef::TemplateMeta& entry : *after) {
-    for (const apidef::TemplateMeta& old : before) {
-      if (old.Path == entry.Path && old.Method == entry.Method) {
-        entry.TemplateData.EnableSession = old.TemplateData.EnableSession;
-        break;
-      }
-    }
+    auto it = switches.find(EndpointKey(entry.Path, entry.Method));
+    if (it != switches.end()) entry.TemplateData.EnableSession = it->second;
   }
 }
 
@@ -87,26 +136,23 @@
     ops = &undecoded;
   }
 
-  const auto transform = ep->Transform;
-  const auto transform_response = ep->TransformResponse;
+  // Both lists are replaced below; the old entries are only read for their
+  // session switches.
+  const auto transform = std::move(ep->Transform);
+  const auto transform_response = std::move(ep->TransformResponse);
   apidef::ExtendedPathsSet fresh;
   fresh.TransformJQ = std::move(ep->TransformJQ);
   fresh.TransformJQResponse = std::move(ep->TransformJQResponse);
   fresh.PersistGraphQL = std::move(ep->PersistGraphQL);
   *ep = std::move(fresh);
   if (ops == nullptr || ops->empty()) return;
+  const OperationIndex index = indexOperations(*ops);
 
   for (const ::norq::internal::oasutil::PathItem& path :
        ::norq::internal::oasutil::SortByPathLength(Paths.get())) {
     if (!path.Value) continue;
-    const auto doc_ops = path.Value->Operations();
-    for (const auto& [id, op] : *ops) {
-      if (!op) continue;
-      for (const auto& [method, doc_op] : doc_ops) {
-        if (doc_op->OperationID != id) continue;
-        op->extractPathsTo(ep, path.Path, method);
-        break;
-      }
+    for (const auto& [place, op] : operationsOfPath(*path.Value, index)) {
+      op.settings->extractPathsTo(ep, path.Path, op.method);
     }
   }
   sortMockResponseAllowList(&ep->WhiteList);
